In the file options dialog, a user who enters a file type as a pattern, such as "*.doc", gets it stored with the star. No file name ends that way, so the typed type finds nothing. Blanks around the type cause the same trouble, and both use up the few characters available. Done should store just the ending, and shortening an over-long entry should drop blanks and leading stars first. If "*" or "?" still remains in the stored ending, Done should refuse with "Please input a file type without * or ?.", unless "All Files" is ticked.

The File Name search compares the typed ending with the end of each file name, and the ending does not even need a dot. That makes "*.doc" a trap: it is the form many people type for a file type, yet here the star counts as an ordinary character. ConfirmFileOptions reads kFileTypedExt straight into searchOptions.fileTypedExt and only refuses an empty field. So "*.doc" is accepted, the dialog closes, and the typed type then matches no file, because a file name cannot contain a star.

Length makes this worse. The field holds nine characters and its terminator, and GetDlgItemText gets exactly that capacity, so any cut happens before anyone looks at the content. With "*.markdown", which is ten characters, the present code stores "*.markdow". Removing the star from the stored field afterwards would give ".markdow", which is still wrong. The text therefore has to be read in full first, then cleaned, and only then cut to the field. In that order the same input stores ".markdown", which is exactly nine characters.

ExtensionUpdated has the same ordering problem one step earlier. It reads up to fourteen characters and, when there are more than ten, keeps the first ten as they stand. Pasting "*.markdown" with two blanks in front gives twelve characters, and the edit is left showing the two blanks followed by "*.markdo". By the time Done is pressed, the end of the type is gone, so cleaning in ConfirmFileOptions alone cannot recover it. When the text is too long, I clean it before cutting it, and the edit then shows ".markdown".

I do not clean texts of ten characters or fewer in ExtensionUpdated. That handler runs on every change, and deleting a star the moment it is typed would feel like a broken key. Short texts stay as typed, and Done cleans them. The caret currently goes to the fixed position kShownExtension, which is only right when exactly ten characters remain. After cleaning there may be fewer, so the caret has to follow the length of the text that is actually shown. For an ordinary eleven-character text without blanks or stars, the result is still the first ten characters with the caret at ten.

Both places need the same two steps, so I want one function that reads the edit and one that picks the ending out of the text. The second can return a view into what was read, which avoids another buffer, provided the caller keeps the text alive while using the view. FixedText already does the cutting through Assign, so the hand-written terminator in ExtensionUpdated is no longer needed. Fourteen characters stays the reading limit for both. It covers the ten the edit normally shows, although a paste with a very long run of leading blanks can still lose its ending.

Stars are only dropped at the front, because that is the only place where removing them leaves the meaning unchanged. Something like "*.do?" or "*.*" is a real pattern that this search cannot carry out. Deleting those characters would quietly search for something else, while storing them would find nothing. I prefer to refuse, with a message of its own, since "Please input file type." makes little sense to someone who has just typed one. A lone "*" is different: nothing is left after cleaning, so it gets the existing empty-type message.

The new refusal needs one exception. When "All Files" is ticked the search does not use the typed ending, and the edit may well be disabled at that point, so insisting on a correction there would be irritating. I therefore check for remaining wildcards only when searchOptions.fileAll is 0. The empty check keeps its present behaviour and applies whether or not "All Files" is ticked. I do not want to change that rule as a side effect.

The check looks at the stored ending after the cut, so a star in a tenth position that gets dropped anyway does not block Done. On a refusal the field keeps the cleaned text, for example ".*", just as it already ends up empty when the empty check refuses. The flags are stored before these checks too, so this matches how the function works now.

There is one small cost. Since the ending may be any tail of a name, a leading blank could in theory be deliberate, as in " v2.doc". Dropping it makes the match slightly wider, to "v2.doc". I accept that, because a stray blank is far more likely than a deliberate one, and the wider match still finds the wanted files.

Tests should pin down that Done stores ".doc" for "*.doc" and ".markdown" for "*.markdown", and that plain endings are stored as before. Blanks only and a lone "*" should bring up the existing prompt. "*.*" should be refused with the new text when "All Files" is off and accepted when it is on. For the edit, the twelve-character paste should show ".markdown" with the caret at nine, and a plain eleven-character text should still be cut to ten with the caret at ten.

@@ -1,4 +1,7 @@
 #include "dialogs/file_options_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/options.h"
 #include "platform/ui/controls.h"
@@ -13,8 +16,13 @@
 
 // The edit shows at most this many characters; the field keeps one less.
 constexpr int kShownExtension = 10;
-// How much of the edit's text the update handling reads.
+// How much of the edit's text the update handling and Done read.
 constexpr int kReadExtension = 14;
+using TypedText = FixedText<kReadExtension + 1>;
+
+// What is left out before and after a typed ending.
+constexpr std::u16string_view kBeforeEnding = u" \t*";
+constexpr std::u16string_view kAfterEnding = u" \t";
 
 // The five group boxes and their fields, in the order they are stored.
 struct GroupBox {
@@ -37,6 +45,28 @@
 
 void EnableEditByTypedBox(WindowHandle dialog) {
   EnableControl(dialog, kFileTypedExt, CheckState(dialog, kFileTyped) == 1);
+}
+
+// The edit's text, as far as the dialog reads it.
+TypedText ReadTypedText(WindowHandle dialog) {
+  TypedText typed;
+  GetDlgItemText(dialog, kFileTypedExt, typed.Data(), static_cast<int>(typed.capacity));
+  return typed;
+}
+
+// The ending within a typed text, without the blanks around it and the star
+// of a pattern such as "*.doc"; empty when nothing else was typed. The view
+// points into `typed`.
+std::u16string_view EndingOf(std::u16string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kBeforeEnding);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kAfterEnding);
+  return typed.substr(first, last - first + 1);
+}
+
+// No file name holds "*" or "?": an ending with one would list nothing.
+bool HoldsWildcard(std::u16string_view ending) {
+  return ending.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
 void CreateFileOptions(WindowHandle dialog) {
@@ -70,14 +100,16 @@
 }
 
 // Sent before the edit shows a change: the edit never shows more than ten
-// characters, with the caret after the last.
+// characters, with the caret after the last. A longer text is reduced to its
+// ending before it is cut, so blanks and a star cost none of the ten.
 void ExtensionUpdated(WindowHandle dialog) {
-  char16_t text[kReadExtension + 1] = {};
-  const int length = GetDlgItemText(dialog, kFileTypedExt, text, kReadExtension + 1);
-  if (length <= kShownExtension) return;
-  text[kShownExtension] = 0;
-  SetDlgItemText(dialog, kFileTypedExt, text);
-  SendDlgItemMessage(dialog, kFileTypedExt, kEmSetSel, kShownExtension, kShownExtension);
+  const TypedText typed = ReadTypedText(dialog);
+  if (typed.Length() <= kShownExtension) return;
+  FixedText<kShownExtension + 1> shown;
+  shown.Assign(EndingOf(typed.View()));
+  SetDlgItemText(dialog, kFileTypedExt, shown.CStr());
+  const std::size_t caret = shown.Length();
+  SendDlgItemMessage(dialog, kFileTypedExt, kEmSetSel, caret, static_cast<LParam>(caret));
 }
 
 // Stores every check state, disabled or not, before any refusal.
@@ -97,11 +129,17 @@
 bool ConfirmFileOptions(WindowHandle dialog, uint16_t command) {
   StoreFileFlags(dialog);
   if (searchOptions.fileTyped == 1) {
-    // The field holds nine characters and its terminator: a tenth is dropped.
-    GetDlgItemText(dialog, kFileTypedExt, searchOptions.fileTypedExt.Data(),
-                   static_cast<int>(searchOptions.fileTypedExt.capacity));
+    // The field holds nine characters and its terminator: a tenth character
+    // of the ending is dropped.
+    const TypedText typed = ReadTypedText(dialog);
+    searchOptions.fileTypedExt.Assign(EndingOf(typed.View()));
     if (searchOptions.fileTypedExt.Empty()) {
       MessageBox(dialog, u"Please input file type.", u"Prompt", kMbOk | kMbIconInformation);
+      return false;
+    }
+    // With "All Files" the search does not use the typed ending.
+    if (searchOptions.fileAll == 0 && HoldsWildcard(searchOptions.fileTypedExt.View())) {
+      MessageBox(dialog, u"Please input a file type without * or ?.", u"Prompt", kMbOk | kMbIconInformation);
       return false;
     }
   }
